The registry test claims more than it checks. It never reads back the named value it stores under the InprocServer32 key, so its later check that this key is gone would pass even if the file had lost it. It also doesn't check that the deleted key itself is gone, or that a deletion is saved. A failed fatal assertion leaves the test's file behind, and a later run with the same process id then starts from that file instead of a missing one. Close these gaps, so that a pass means what the test's name says.

The registry test stores three values, reads the file back through a second object, deletes a tree and then loads a damaged file. Its name promises that values survive the file and that trees go whole. I compare that promise with the assertions and find two kinds of trouble: checks that cannot fail for the reason they exist, and a scratch file whose removal depends on the test reaching its last line.

The clearest weak check is the one on `CLSID\{A}\InprocServer32`. The test sets `ThreadingModel` to `Apartment` there, and between the load and the deletion it reads only the default value of `clsid\{a}`. The next mention of the subkey is `EXPECT_FALSE(loaded.HasKey(...))` after `DeleteTree`. Suppose the load dropped every value with a non-empty name. Under the present lines the subkey is then missing from the start, `HasKey` returns false, and the test passes. With a read before the deletion, `GetValue` returns false for `ThreadingModel` and the test stops there.

The deletion has a similar gap on the other side. `DeleteTree` is documented to remove the key, its values and every key below it, but only the key below is checked. An implementation that removed the children of `CLSID\{A}` and kept the key's own default value would pass today. Asking `HasKey("CLSID\\{A}")` as well catches that. For the neighbour `CLSID\{AB}`, the present check confirms that a value exists but never looks at it, so I also compare it with `neighbour`.

The deletion is also examined only in memory. `Save` is described as writing the registry whole, so a deleted tree should be absent from the next file too. I save the trimmed registry, load it into a third object and repeat the checks there. A fresh object matters for the same reason it does in the first round trip: it can know only what the file says. This step relies on `Save` writing to the path given to `Load`. It takes no path of its own, so that is the only sensible reading.

The second kind of trouble is the scratch file. `std::filesystem::remove(path)` is the last statement, and a failed `ASSERT_TRUE` returns from the test function before reaching it. The file name contains the process id, which separates runs that overlap but not runs that follow one another. Process ids are reused, and in a container that starts the same way each time the same id is quite likely to come back.

Take process id 4711 and a leftover `com-registry-4711`. If it holds the damaged text `key without fields`, the first `Load` returns false and the new run fails for a fault that belongs to the old one. If it holds the three saved values, `Load` returns true, and the comment `missing: empty` is simply wrong without anything noticing. With the new lines the file is removed before the path is used, so in both situations `Load` meets a missing file, and a `HasKey` check confirms that the registry starts without `CLSID\{A}`.

I put the path in a small class that removes the file in its constructor and again in its destructor. The destructor covers every return from the test, including a failed fatal assertion. The constructor covers what a destructor cannot, namely a run that crashes or is killed. Turning the `ASSERT` lines into `EXPECT` would also reach the final `remove`, but then the test would carry on with a registry that failed to load and report a string of follow-on failures. A single extra `remove` at the top would fix the next run but still leave files lying in the temporary directory.

The present `remove` throws when the file system refuses, and a throwing call has no place in a destructor. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, which is non-fatal and so is allowed in both constructors and destructors. Removing a file that does not exist is not an error for this overload, so the normal first run stays quiet. Copying is disabled, because two objects with one path would delete the file under each other.

The object is declared first in the test, so it is destroyed after the registries. The class calls `getpid()`, which the file currently gets only through some other header, so I include `<unistd.h>` directly, together with `<string>` and `<system_error>` for the types the class names. The comment above the tests describes how they touch the file system, and it should now say that the file is cleared at both ends.

I leave the damaged-file check as it is. What a `Registry` holds after a refused `Load` is not stated by its interface, so I do not assert anything about it. Every new expectation follows from the documented behaviour of `Load`, `Save`, `HasKey`, `GetValue` and `DeleteTree`, and none depends on how the text file is laid out.

@@ -2,9 +2,12 @@
 #include "com/com.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +15,7 @@
 // Variant and UTF-16, a GUID through its text form, and registry values through a file on disk.
 // Table-driven cases carry their expected result beside the input, and SCOPED_TRACE names the
 // failing one. The tests share no state, and the registry test alone touches the file system.
+// It removes its file before it starts and however it ends, so no run reads an earlier one's.
 TEST(ComValues, TextsSurviveBstrAndVariantRoundTrips) {
     struct Case {
         std::string utf8;
@@ -68,11 +72,38 @@
     }
 }
 
+// A path in the test directory with no file at it to begin with. The file is removed at the start
+// because process ids are reused and a killed run cleans nothing up, and at the end by the
+// destructor because a failed ASSERT returns from the test early.
+class ScratchFile {
+  public:
+    // The process id keeps test runs that overlap from sharing a file.
+    explicit ScratchFile(const std::string& prefix)
+        : path_(testing::TempDir() + prefix + std::to_string(getpid())) {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    // A file that is not there is no error.
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    std::string path_;
+};
+
 TEST(ComRegistry, ValuesSurviveTheFileAndTreesGoWhole) {
-    // The process id keeps test runs that overlap from sharing a file.
-    std::string path = testing::TempDir() + "com-registry-" + std::to_string(getpid());
+    ScratchFile file("com-registry-");
+    const std::string& path = file.path();
     com::Registry registry;
-    ASSERT_TRUE(registry.Load(path));  // missing: empty
+    ASSERT_TRUE(registry.Load(path)) << "a missing file is no error";
+    EXPECT_FALSE(registry.HasKey("CLSID\\{A}")) << "a missing file is an empty registry";
     registry.SetValue("CLSID\\{A}", "", "name\twith tab\nand line \\ back");
     registry.SetValue("CLSID\\{A}\\InprocServer32", "ThreadingModel", "Apartment");
     registry.SetValue("CLSID\\{AB}", "", "neighbour");
@@ -83,15 +114,29 @@
     std::string value;
     ASSERT_TRUE(loaded.GetValue("clsid\\{a}", "", &value)) << "keys compare without case";
     EXPECT_EQ(value, "name\twith tab\nand line \\ back");
+    // Read before the delete: finding this key gone afterwards proves something only if the file
+    // carried it in the first place.
+    ASSERT_TRUE(loaded.GetValue("CLSID\\{A}\\InprocServer32", "ThreadingModel", &value));
+    EXPECT_EQ(value, "Apartment");
     loaded.DeleteTree("CLSID\\{A}");
+    EXPECT_FALSE(loaded.HasKey("CLSID\\{A}"));
     EXPECT_FALSE(loaded.HasKey("CLSID\\{A}\\InprocServer32"));
     EXPECT_TRUE(loaded.GetValue("CLSID\\{AB}", "", &value)) << "a key that only starts alike stays";
+    EXPECT_EQ(value, "neighbour");
+    // The deletion reaches the file too; again a new object knows only what the file says.
+    ASSERT_TRUE(loaded.Save());
+    com::Registry trimmed;
+    ASSERT_TRUE(trimmed.Load(path));
+    EXPECT_FALSE(trimmed.HasKey("CLSID\\{A}"));
+    EXPECT_FALSE(trimmed.HasKey("CLSID\\{A}\\InprocServer32"));
+    value.clear();
+    EXPECT_TRUE(trimmed.GetValue("CLSID\\{AB}", "", &value));
+    EXPECT_EQ(value, "neighbour");
     // A damaged file is refused rather than half read.
     std::ofstream(path) << "key without fields\n";
     // The temporary stream closes at the end of its statement, so the damaged text is on disk
     // before this load.
     EXPECT_FALSE(loaded.Load(path));
-    std::filesystem::remove(path);
 }
 
 }  // namespace
